The preference store benchmarks measure int values only, although the store also keeps strings. A string read returns its own copy and a string write puts the whole text in the row, so the int figures say little about either. Measure string values as well: the cached read, the bare hash map lookup it is compared with, and the durable write against the raw SQLite upsert, each with a short and a long string. The existing int benchmarks must keep their names and go on measuring the same work, so that their figures stay comparable.

The benchmarks here answer two questions: what a cached read costs next to a plain hash map lookup, and what a durable write costs next to a raw upsert. Both are asked with an int. The read calls `GetInt`, the map holds `int`, the write calls `SetInt`, and `RawStore::Put` accepts nothing but an int. `PrefStore` also offers `GetString` and `SetString`, and neither is measured.

That gap matters because strings behave differently. `GetString` returns `std::optional<std::string>` by value, so every read has to produce a string of its own. For a short text that is a small copy. For a long one it is a heap allocation plus a copy, and that may well outweigh the lookup. On the write side, the number of characters decides how much goes into the row, and therefore into the WAL.

One string length would not show this, so I want two. I take 8 characters, which the common `std::string` implementations keep inside the object, and 1024, which they must allocate for. The length becomes a benchmark argument, so both runs share one function and the length appears in the reported name.

The simplest route would be to copy each of the three functions and change the types. I don't like that, because the store and its baseline are only comparable while their loops have the same shape, and six nearly equal bodies would drift apart. Instead, each body becomes a template that takes a function object turning a number into a value. `Numbers` returns the number itself, and `Texts` returns a string of the chosen length.

`PrefStore` has differently named calls for each type, so the templates need a common spelling. Two `Set` overloads and one `Get` template cover that, with `if constexpr` choosing between `GetInt` and `GetString`. They are one-line forwards that an optimised build should inline, so I expect the int read to cost what it does today. That is still worth confirming by running the int read before and after.

The existing benchmark names have to stay, since saved results or filters may depend on them. `BM_Prefs_CachedGetInt`, `BM_Prefs_BareHashMapFind` and `BM_Prefs_DurableSetIntVsRawUpsert` therefore remain as thin functions that call the shared bodies with `Numbers{}`. They are registered without an argument, as now, so no length is appended to their names. The string versions get names of their own, with the length as a named argument.

For the int read the inputs do not change. Today the key gets `7`, the other keys get their index, and the check after the loop compares `GetInt(kKey)` with `7`. With `Numbers`, `make(7)` is `7` and `make(i)` is `i`, so the same values go in and the same comparison comes out. With `Texts` at length 8, `make(7)` is `7` followed by seven dots, and the check expects exactly that text back.

The map baseline needs some thought to stay fair. A lookup that only took a reference to the stored string would avoid the copy that `GetString` cannot avoid, and the store would look worse than it is. So the map side declares `Value v` and copies the found value into it. For an int this is what the present line does, with `Value()` standing for the `0` it uses when the key is missing. In the string runs the other keys hold text too, in the store and in the map alike, so both are filled the same way.

Written values must differ from one iteration to the next. The int loop already does this by counting up, and I don't want the string loop to depend on how the store treats a value that is already there. `Texts` therefore starts each string with the number and pads it with dots: 1 gives `1` and seven dots, while 10 gives `10` and six dots. At length 8 the number would be cut only from nine digits on, and a loop of durable writes will not get that far.

Building a 1024-character string takes time of its own, and that time must not land on either side of the comparison. In the write loop the value is made before the first call to `Seconds`, so `store_us`, `raw_us` and `ratio` cover just the two writes. The iteration time that the library reports does include the building, but it already covers both writes together and is not the figure to compare. In the read loop nothing is built at all, since the value is stored before the loop starts.

`RawStore::Put` gets a second overload for strings. The parts the two overloads share are binding the key and the type, stepping and resetting, and they move into a private `Write`, so both kinds use the same prepared statement in the same way. The text is bound with `SQLITE_STATIC`, as the key is now. That is safe because the caller's string outlives the call, and the step happens inside it. I label these rows `"string"`. The store's own label is probably the same or close to it, and a few bytes of difference would not matter beside a flush.

The check after the write loop has to follow the type as well. It opens a second store on the same file and compares what it finds with the last value written. The loop now counts in `written`, so the expected value is `make(written)`, which for an int is the number that `value` holds today. If the loop never runs because a warning stopped it, the key is absent and the comparison still fails, as it does now. For strings the whole text is compared, so a shortened value would be caught too.

The extra coverage costs running time. The durable benchmark asks for at least a second, and the two string lengths each ask for the same, so a full run takes a few seconds longer. I keep `MinTime(1.0)` for them because the flush varies just as much for a string as for an int. The folder names can be reused, since `TempFolder` clears its path before creating it and the benchmarks run one after another.

No separate test is needed, because the benchmarks check themselves: the read must return the stored text, and the reopened store must hold the last one. What to confirm by hand is that the three int names still appear unchanged in the listing, and that the string names appear once per length. I leave floats out. They are the size of an int and need no allocation, so I would expect them to repeat the int figures.

@@ -1,6 +1,8 @@
 // The preference store: a cached read, against a bare hash map lookup; and a durable write
 // (each one committed to a file in /tmp before it returns), against a raw SQLite upsert with
 // the store's own settings: the same table, WAL, synchronous=FULL, one prepared statement.
+// Each is measured with an int, and with a short and a long string: a string read returns a
+// copy of the text, and a string write puts all of it in the row.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/PrefStore.h"
@@ -44,6 +48,26 @@
 constexpr int kOtherKeys = 50;  // a store of a realistic size, so the key is one among many
 constexpr std::string_view kKey = "LevelReached";
 
+// The lengths of the string values: one that std::string keeps inside itself, and one that it
+// has to allocate for.
+constexpr int kShortText = 8;
+constexpr int kLongText = 1024;
+
+// The benchmark bodies below serve both kinds of value: each takes one of these, which turns
+// a number into a value. Different numbers give different values, so every write is a change.
+struct Numbers {
+    int operator()(int n) const { return n; }
+};
+
+struct Texts {
+    size_t length;
+    std::string operator()(int n) const {
+        std::string text = std::to_string(n);
+        text.resize(length, '.');
+        return text;
+    }
+};
+
 std::shared_ptr<PrefStore> OpenStore(const std::string& file, benchmark::State& state) {
     auto store = PrefStore::Open(file, [&state](const std::string& warning) {
         state.SkipWithError(("the store warned: " + warning).c_str());
@@ -51,37 +75,71 @@
     return store;
 }
 
-void BM_Prefs_CachedGetInt(benchmark::State& state) {
+// The store's typed calls under one name each, for the bodies that serve both kinds of value.
+void Set(PrefStore& store, std::string_view key, int value) { store.SetInt(key, value); }
+void Set(PrefStore& store, std::string_view key, const std::string& value) {
+    store.SetString(key, value);
+}
+
+template <class Value>
+std::optional<Value> Get(const PrefStore& store, std::string_view key) {
+    if constexpr (std::is_same_v<Value, int>)
+        return store.GetInt(key);
+    else
+        return store.GetString(key);
+}
+
+template <class MakeValue>
+void CachedGet(benchmark::State& state, const MakeValue& make) {
+    using Value = decltype(make(0));
     TempFolder folder("read");
     auto store = OpenStore(folder.File("prefs.db"), state);
-    for (int i = 0; i < kOtherKeys; ++i) store->SetInt("Key" + std::to_string(i), i);
-    store->SetInt(kKey, 7);
+    for (int i = 0; i < kOtherKeys; ++i) Set(*store, "Key" + std::to_string(i), make(i));
+    Set(*store, kKey, make(7));
     for (auto _ : state) {
-        std::optional<int> v = store->GetInt(kKey);
+        std::optional<Value> v = Get<Value>(*store, kKey);
         benchmark::DoNotOptimize(v);
     }
-    if (store->GetInt(kKey) != 7) state.SkipWithError("the read did not find the value");
+    if (Get<Value>(*store, kKey) != make(7))
+        state.SkipWithError("the read did not find the value");
     state.SetItemsProcessed(long(state.iterations()));
 }
+
+void BM_Prefs_CachedGetInt(benchmark::State& state) { CachedGet(state, Numbers{}); }
 BENCHMARK(BM_Prefs_CachedGetInt);
+
+void BM_Prefs_CachedGetString(benchmark::State& state) {
+    CachedGet(state, Texts{size_t(state.range(0))});
+}
+BENCHMARK(BM_Prefs_CachedGetString)->ArgName("length")->Arg(kShortText)->Arg(kLongText);
 
 struct Hash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-void BM_Prefs_BareHashMapFind(benchmark::State& state) {
-    std::unordered_map<std::string, int, Hash, std::equal_to<>> map;
-    for (int i = 0; i < kOtherKeys; ++i) map["Key" + std::to_string(i)] = i;
-    map[std::string(kKey)] = 7;
+// The value found is copied out, as the store's own read does.
+template <class MakeValue>
+void BareHashMapFind(benchmark::State& state, const MakeValue& make) {
+    using Value = decltype(make(0));
+    std::unordered_map<std::string, Value, Hash, std::equal_to<>> map;
+    for (int i = 0; i < kOtherKeys; ++i) map["Key" + std::to_string(i)] = make(i);
+    map[std::string(kKey)] = make(7);
     for (auto _ : state) {
         auto it = map.find(kKey);
-        int v = it == map.end() ? 0 : it->second;
+        Value v = it == map.end() ? Value() : it->second;
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(long(state.iterations()));
 }
+
+void BM_Prefs_BareHashMapFind(benchmark::State& state) { BareHashMapFind(state, Numbers{}); }
 BENCHMARK(BM_Prefs_BareHashMapFind);
+
+void BM_Prefs_BareHashMapFindString(benchmark::State& state) {
+    BareHashMapFind(state, Texts{size_t(state.range(0))});
+}
+BENCHMARK(BM_Prefs_BareHashMapFindString)->ArgName("length")->Arg(kShortText)->Arg(kLongText);
 
 // The same statement and settings as the store, with nothing around them.
 class RawStore {
@@ -109,14 +167,22 @@
     RawStore& operator=(const RawStore&) = delete;
 
     void Put(std::string_view key, int value) {
+        sqlite3_bind_int(upsert_, 3, value);
+        Write(key, "int");
+    }
+    void Put(std::string_view key, const std::string& value) {
+        sqlite3_bind_text(upsert_, 3, value.data(), int(value.size()), SQLITE_STATIC);
+        Write(key, "string");
+    }
+
+private:
+    // Runs the upsert; the value is already bound.
+    void Write(std::string_view key, const char* type) {
         sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 3, value);
+        sqlite3_bind_text(upsert_, 2, type, -1, SQLITE_STATIC);
         Check(sqlite3_step(upsert_));
         sqlite3_reset(upsert_);
     }
-
-private:
     void Check(int rc) {
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
             state_.SkipWithError(sqlite3_errmsg(db_));
@@ -138,30 +204,46 @@
 // A write is bound by the disk's flush, whose speed drifts from second to second on a shared
 // machine: each iteration makes one write through the store and one raw upsert, back to back
 // in the same folder, and times each on its own.
-void BM_Prefs_DurableSetIntVsRawUpsert(benchmark::State& state) {
+template <class MakeValue>
+void DurableSetVsRawUpsert(benchmark::State& state, const MakeValue& make) {
+    using Value = decltype(make(0));
     TempFolder folder("write");
     auto store = OpenStore(folder.File("prefs.db"), state);
     RawStore raw(folder.File("raw.db"), state);
     for (int i = 0; i < kOtherKeys; ++i) {
-        store->SetInt("Key" + std::to_string(i), i);
-        raw.Put("Key" + std::to_string(i), i);
-    }
-    int value = 0;
+        Set(*store, "Key" + std::to_string(i), make(i));
+        raw.Put("Key" + std::to_string(i), make(i));
+    }
+    int written = 0;
     double stored = 0, bare = 0;
     for (auto _ : state) {
-        ++value;
-        stored += Seconds([&] { store->SetInt(kKey, value); });
+        const Value value = make(++written);  // made here, outside both timings
+        stored += Seconds([&] { Set(*store, kKey, value); });
         bare += Seconds([&] { raw.Put(kKey, value); });
     }
     store.reset();
     // What was written must be on the disk: a second store reads it back.
-    if (OpenStore(folder.File("prefs.db"), state)->GetInt(kKey) != value)
+    if (Get<Value>(*OpenStore(folder.File("prefs.db"), state), kKey) != make(written))
         state.SkipWithError("the last write is not in the file");
     const double writes = double(state.iterations());
     state.counters["store_us"] = stored / writes * 1e6;
     state.counters["raw_us"] = bare / writes * 1e6;
     state.counters["ratio"] = stored / bare;
 }
+
+void BM_Prefs_DurableSetIntVsRawUpsert(benchmark::State& state) {
+    DurableSetVsRawUpsert(state, Numbers{});
+}
 BENCHMARK(BM_Prefs_DurableSetIntVsRawUpsert)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_Prefs_DurableSetStringVsRawUpsert(benchmark::State& state) {
+    DurableSetVsRawUpsert(state, Texts{size_t(state.range(0))});
+}
+BENCHMARK(BM_Prefs_DurableSetStringVsRawUpsert)
+    ->ArgName("length")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
